The tokenizer benchmarks measure mixed-language text only. The words of all languages are drawn together into one text, so the throughput figures are an average, and a writing system that our tokenizer handles slowly cannot be seen in them.

We want the same comparison with libsentencepiece for about 10 MB of text from each group of words in the list alone: the Latin-script languages, Russian/Greek/Arabic/Hindi, Chinese/Japanese/Korean, and names with numbers. Each result should say which group it belongs to, also when the peer is not installed. The mixed text and the existing benchmarks must keep their present inputs and names.

The word list in `words()` is already divided by its comments into four groups: English, German, French and Spanish; Russian, Greek, Arabic and Hindi; Chinese, Japanese and Korean; and names and numbers. That division exists only in the comments. The code sees one flat vector, and `mixedLines()` takes that whole vector as the `w` it draws from. Whatever is timed over the resulting text is therefore timed over all the groups at once.

This matters because the groups differ in ways that a tokenizer feels. An ASCII word uses one byte per scalar, Russian and Greek letters use two, and Chinese characters, kana and Hangul use three. Our segmentation looks for pieces at scalar boundaries, while throughput is reported in megabytes, so the same work per scalar gives different figures per megabyte. Six of the 52 words are Chinese, Japanese or Korean. If those were slow, the mixed figure would move a little and would not say why.

So I need two things: the groups as data, and a timing run that accepts any text. For the first, I turn each commented section into its own named vector and collect them in `wordGroups()`, where each `WordGroup` has a name and its words. `words()` stays, with the same signature, and concatenates the groups in their order. Anything that asks for the full list still gets the same 52 words in the same sequence.

That order is not a cosmetic point. The text comes from a generator with the fixed seed 42, so a reordered list would give a different mixed text, and new figures could not be compared with old ones. The benchmark vocabulary is probably built from `words()` with seeded scores as well, so the same order should also keep its pieces and scores. I keep one vocabulary for all groups, because a small one per group would change the lookup work along with the text.

For the text itself, I make the word list a parameter: `mixedLines()` becomes `linesOf(w)`, and `lines()` passes `words()`. The seed and the `kTextBytes` limit stay where they are, so each group also gets about 10 MB. As an example, take a random value of 40 that is reduced modulo the list size. Under the present lines it always selects entry 40 of 52, which is "住所". With `linesOf(words())` it still does. With the Chinese, Japanese and Korean group alone, 40 modulo 6 is 4, which selects "전화번호", and with the 24 Latin-script words it is 16, which selects "demain".

For the timing, `BM_TokenizeByCallSize` already does what I want: it runs both sides on the same calls on one thread and gives elapsed time, CPU time and page faults. Its only tie to call sizes is the line that builds `calls` from `state.range(0)`. I move the body into `compareOnCalls`, which receives the calls, and leave `BM_TokenizeByCallSize` as a thin function that passes `callsOf(...)`. Its registered name and its arguments stay, so the rows of an earlier run still match.

The alternative is a separate benchmark with its own pair of timing loops, as the file has for the throughput ratio. I decide against it because the conditional blocks for a missing peer would have to be repeated, and the two copies could drift apart in what they measure. Adding a second argument to `BM_TokenizeByCallSize` would be shorter still, but it would change the names of its existing rows and mix two questions in one table.

The new benchmark, `BM_TokenizeByWordGroup`, makes one call per line, and its range argument is the group's index. The upper end of `DenseRange` comes from `wordGroups().size()`, so a fifth group would be measured without touching the registration. That expression runs during static initialisation, which is safe here: `wordGroups()` builds function-local statics from string literals and depends on no other global object.

An index such as `group:2` tells a reader little, so the group's name goes into the label. The label is already in use, though: without libsentencepiece, the present code sets it to the message that the peer is skipped, and a second `SetLabel` would replace the first. I therefore give `compareOnCalls` a `label` argument, append the message to it when there is no peer, and call `SetLabel` once at the end.

The results for the label are easy to follow. For call sizes the argument is the empty string. Without the peer, the label becomes "libsentencepiece is not installed (Tools/setup-bench): peer skipped", exactly as today, and with the peer it stays empty, which should print as no label at all. For group 2 with the peer the label is "chinese_japanese_korean", and without the peer it is "chinese_japanese_korean, libsentencepiece is not installed (Tools/setup-bench): peer skipped".

One small shift is in the order of work. `callsOf` now runs before the vocabulary is loaded, because its result is an argument. If the vocabulary did not load, the text would have been cut up for nothing, but the benchmark would still be skipped with the same error. Neither step is inside the timed region. The cost in running time is four more rows of three iterations each, and the longer texts are built once per run of a row rather than kept for the whole process.

There is one limit to keep in mind when reading the figures. Words are still joined by the separators of the mixed text, so the Chinese and Japanese lines contain more breaks than real prose does, as the comment on that group already hints. A check of this change should pin down that `words()` still has its 52 entries in the present order, that the call-size rows keep their names and labels, and that the group benchmark yields four rows, each with its group's name, in a build with libsentencepiece and in one without it.

@@ -1,5 +1,6 @@
-// Tokenising about 10 MB of mixed-language text with our piece tokenizer, and with
-// libsentencepiece running a unigram model of the same pieces and scores.
+// Tokenising about 10 MB of mixed-language text, and as much of each word group alone, with our
+// piece tokenizer, and with libsentencepiece running a unigram model of the same pieces and
+// scores.
 #include "BenchPrograms/BenchPrograms.hpp"
 #include "Blotti/Tokenizer.hpp"
 #include "VocabWriter/VocabWriter.hpp"
@@ -27,25 +28,55 @@
 constexpr std::size_t kTextBytes = 10 * 1000 * 1000;
 const std::string kMark = "\xE2\x96\x81";
 
-const std::vector<std::string> &words() {
-  static const std::vector<std::string> list = {
-      // English, German, French, Spanish
+// Words of the benchmark text that are also measured on their own, under the group's name.
+struct WordGroup {
+  std::string name;
+  std::vector<std::string> words;
+};
+
+const std::vector<WordGroup> &wordGroups() {
+  // English, German, French, Spanish
+  static const std::vector<std::string> latin = {
       "the", "name", "address", "street", "meeting", "tomorrow", "please", "account", "number",
       "Strasse", "Rechnung", "Grüße", "Kündigung", "über", "adresse", "réunion", "demain",
       "téléphone", "numéro", "cuenta", "dirección", "mañana", "teléfono", "señor",
-      // Russian, Greek, Arabic, Hindi
+  };
+  // Russian, Greek, Arabic, Hindi
+  static const std::vector<std::string> otherScripts = {
       "адрес", "телефон", "встреча", "завтра", "διεύθυνση", "τηλέφωνο", "αύριο", "عنوان", "هاتف",
       "غدا", "पता", "फ़ोन", "कल",
-      // Chinese, Japanese, Korean (no spaces between them in real text, so longer runs)
+  };
+  // Chinese, Japanese, Korean (no spaces between them in real text, so longer runs)
+  static const std::vector<std::string> cjk = {
       "我的地址是", "电话号码", "明日の会議", "住所", "전화번호", "주소",
-      // names and numbers
+  };
+  // names and numbers
+  static const std::vector<std::string> namesAndNumbers = {
       "John", "Smith", "Müller", "García", "Иванов", "4111", "2026", "+49", "12:30"};
+  static const std::vector<WordGroup> groups = {
+      {"latin", latin},
+      {"russian_greek_arabic_hindi", otherScripts},
+      {"chinese_japanese_korean", cjk},
+      {"names_numbers", namesAndNumbers},
+  };
+  return groups;
+}
+
+// The words of all groups, in group order (the seeded text depends on that order).
+const std::vector<std::string> &words() {
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> all;
+    for (const auto &group : wordGroups()) {
+      all.insert(all.end(), group.words.begin(), group.words.end());
+    }
+    return all;
+  }();
   return list;
 }
 
-std::vector<std::string> mixedLines() {
+// About 10 MB of lines made of words drawn from `w`, the same ones on every run.
+std::vector<std::string> linesOf(const std::vector<std::string> &w) {
   std::mt19937 rng(42);
-  const auto &w = words();
   std::vector<std::string> lines;
   std::size_t total = 0;
   while (total < kTextBytes) {
@@ -101,7 +132,7 @@
 }
 
 const std::vector<std::string> &lines() {
-  static const std::vector<std::string> all = mixedLines();
+  static const std::vector<std::string> all = linesOf(words());
   return all;
 }
 
@@ -294,17 +325,17 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Throughput by call size, 1 KB to 1 MB per call over the same 10 MB, with libsentencepiece on
-// the same calls beside it when it is installed. Both sides run on the benchmark's one thread
+// Our throughput over `calls`, with libsentencepiece on the same calls beside it when it is
+// installed; `label` (may be empty) names the row. Both sides run on the benchmark's one thread
 // (neither starts threads of its own); besides the elapsed time, the thread's CPU time is given,
 // which the other work on a shared machine disturbs less.
-void BM_TokenizeByCallSize(benchmark::State &state) {
+void compareOnCalls(benchmark::State &state, const std::vector<std::string> &calls,
+                    std::string label) {
   auto tokenizer = vkl::Tokenizer::fromBytes(vocabularyBytes(benchVocabulary()));
   if (!tokenizer) {
     state.SkipWithError("vocabulary did not load");
     return;
   }
-  const std::vector<std::string> calls = callsOf(static_cast<std::size_t>(state.range(0)));
   const std::int64_t bytes = bytesOf(calls);
 #ifdef VKL_HAVE_SENTENCEPIECE
   sentencepiece::SentencePieceProcessor sp;
@@ -355,8 +386,15 @@
     state.counters["sentencepiece_cpu_MB_per_s"] = megabytes / peerCPU;
     state.counters["sentencepiece_faults_per_MB"] = peerFaults / megabytes;
   } else {
-    state.SetLabel("libsentencepiece is not installed (Tools/setup-bench): peer skipped");
-  }
+    label += label.empty() ? "" : ", ";
+    label += "libsentencepiece is not installed (Tools/setup-bench): peer skipped";
+  }
+  state.SetLabel(label);
+}
+
+// Throughput by call size, 1 KB to 1 MB per call over the same 10 MB.
+void BM_TokenizeByCallSize(benchmark::State &state) {
+  compareOnCalls(state, callsOf(static_cast<std::size_t>(state.range(0))), "");
 }
 BENCHMARK(BM_TokenizeByCallSize)
     ->ArgName("callBytes")
@@ -369,6 +407,20 @@
     ->Threads(1)
     ->Unit(benchmark::kMillisecond);
 
+// Throughput by word group, one call per line over about 10 MB of that group's words alone: a
+// script that is slow on either side is averaged away in the mixed text.
+void BM_TokenizeByWordGroup(benchmark::State &state) {
+  const WordGroup &group = wordGroups()[static_cast<std::size_t>(state.range(0))];
+  compareOnCalls(state, linesOf(group.words), group.name);
+}
+BENCHMARK(BM_TokenizeByWordGroup)
+    ->ArgName("group")
+    ->DenseRange(0, static_cast<int>(wordGroups().size()) - 1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Threads(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
